scan_document looks for its words one at a time. "!important", "paint-order", "filter", "mask", "overflow", the colour forms and the others each start their own search at the beginning of the document. A document that contains none of these words is read in full a dozen times before the element scan starts. The rules for what must follow a word are also spread over several near-identical loops.

Please find all of these words in a single walk over the text, with the words and their conditions kept together. The scan must report exactly what it reports today for every document.

The part of scan_document that looks for words is a series of independent searches. Three words are plain find calls with one bit each, and "systemLanguage" and "requiredExtensions" share a condition. The rest goes through has_overflow_keyword, has_css_transform, has_color_form and sets_property, the last of which is called twice. Each search begins again at the first byte of the text.

The worst case is the document that has nothing to find, because no search can stop early. Eleven words are searched for, counting "transform-origin", "transform" and "stop-color" inside their helpers, and has_color_form adds its own walk for the "#" forms and colour words. That makes twelve readings of the same text. It is also the case the scan exists for, since a clean document is the one that can skip the DOM pass.

The second problem is repetition. has_css_transform, sets_property and has_overflow_keyword all contain the same loop: find the name, step over blanks with is_xml_space, look at the next character, and otherwise search again from at + 1. They differ only in what they accept afterwards. A new word with a condition would need either another copy of that loop or another parameter on one of them.

The results must not move. The scan decides which DOM pass steps run: dom_pass.cpp asks may_have_element by name and returns a copy of the document when there are no rules and has_rewritable is false. A bit that goes missing would send a document past a rewrite it needs, and an extra bit would cost an unnecessary pass. So I treat this strictly as a restructuring and carry each condition over exactly.

The natural host for the single walk is has_color_form, because it already has to look at the text character by character for "#" and for colour words in any case. I turn it into find_words, which gathers bits in a local found instead of returning at the first match. The other words become rows of a table, kTextWords. Each row holds the text, the Found bit and a Then value that says what has to come after the word.

The Then values cover the conditions in use today. The words that count wherever they stand take anything. "transform" takes colon, because only the declaration matters and the attribute with '=' must not count. "filter" and "mask" take sign, which is '=' or ':' after blanks. "overflow" takes overflow_value, which continues past the sign to an optional quote and then "auto" or "scroll". One function, follows, evaluates all of them, so the stepping over blanks right after a word is written once.

"stop-color" needs a little arithmetic. Today the code takes 32 characters from where the word begins and looks for "inherit" in them. follows starts after the word, which is 10 characters long, so the equivalent window is 22. Nothing is lost at the seam, because "stop-color" contains no "i" and a match for "inherit" therefore cannot begin inside it. The match must still lie wholly within the window, as it must now.

I considered keeping the helpers and only sharing the loop over blanks between them. That would remove the duplication but leave every reading of the text in place. I also considered one loop that handles the '<' scan as well, but that scan steps through names and attributes with its own positions, and mixing it with word matching would make both harder to follow. It keeps its own loop.

Comparing eleven words at every byte would waste much of the gain, so kWordStarts marks the characters that can begin a table word, and most bytes are dismissed with one lookup. It is computed from kTextWords at compile time, so a new row cannot be forgotten there. The lookup uses s[at] and not the lowercased c, because the table words are matched in their own case, just as find matches them now. The colour words keep their matching in any case.

There is a trade-off. The present searches stop at their first match, while find_words always goes to the end of the text. To limit that, a table word whose bit is already set is skipped before any comparison. This is safe where two words share a bit, as with the two condition words or the two transform forms, because the second could only set the same bit again. A library find may also skip quickly to a rare character such as '!', so the actual gain should be measured. The bench code already calls scan_document and is probably the place to do it.

Take `<g style="transform : scale(2)" mask="url(#m)"/>`. Today has_css_transform searches for "transform-origin" without success, starts over, finds "transform", steps over the blank and sees ':', so css_transform is set. sets_property finds "mask" followed by '=' and sets mask. In the "#m" there are zero hex digits, so color_form stays clear. find_words meets "transform" first and then "mask" in the same walk, applies colon and sign to them, and produces the same two bits.

Take also `<path id="filter1234" transform="scale(2)" fill="#ff00"/>`. Under the present code "filter" is followed by '1' and "transform" by '=', so neither counts, while "#ff00" has four digits and sets color_form. With the table, follows rejects '1' for sign and '=' for colon, and the digit count sets the same single bit. Both versions report only color_form from the word searches.

The end of the data deserves care. If the text stops right after "overflow" or after blanks following it, the present loop finds no sign and moves on. follows checks i against s.size() before reading and returns false. If the text ends straight after the sign, the remaining view is empty and matches neither keyword. A "stop-color" at the very end gives an empty window, which cannot contain "inherit".

The existing native tests should pass unchanged, since every result is meant to be equal. What I would want pinned in addition is each table word on its own, "transform" with ':' against '=', "filter" and "mask" inside an id, and "overflow" with a value that is neither "auto" nor "scroll". The "stop-color" window also needs its boundary tested: "inherit" with 15 characters between it and the word counts, and with 16 it does not. A document with several words at once would confirm that the bits accumulate, which is the one thing the single walk does differently from a function that returns at its first match.

@@ -23,6 +23,43 @@
     Element{"text", Found::text},     Element{"pattern", Found::pattern},
     Element{"marker", Found::marker}, Element{"clipPath", Found::clip_path},
 };
+
+// What must come after a word for it to count.
+enum class Then {
+    anything,
+    colon,           // ':' after blanks: the CSS declaration, not the attribute
+    sign,            // '=' or ':' after blanks: set, not an id such as "filter1234"
+    overflow_value,  // a sign, a quote perhaps, and "auto" or "scroll"
+    inherit,         // "inherit" soon after
+};
+
+struct Word {
+    string_view text;
+    Found found;
+    Then then;
+};
+
+// The words looked for anywhere in the text, in the case written here.
+constexpr std::array kTextWords = {
+    Word{"!important", Found::important, Then::anything},
+    Word{"paint-order", Found::paint_order, Then::anything},
+    Word{"clip-rule", Found::clip_rule, Then::anything},
+    Word{"systemLanguage", Found::conditions, Then::anything},
+    Word{"requiredExtensions", Found::conditions, Then::anything},
+    Word{"transform-origin", Found::css_transform, Then::anything},
+    Word{"transform", Found::css_transform, Then::colon},
+    Word{"filter", Found::filter, Then::sign},
+    Word{"mask", Found::mask, Then::sign},
+    Word{"overflow", Found::overflow_keyword, Then::overflow_value},
+    Word{"stop-color", Found::color_form, Then::inherit},
+};
+
+// The characters that begin a word of kTextWords.
+constexpr auto kWordStarts = [] {
+    std::array<bool, 256> starts{};
+    for (const Word& word : kTextWords) starts[static_cast<unsigned char>(word.text.front())] = true;
+    return starts;
+}();
 
 constexpr std::uint32_t kRewritable =
     static_cast<std::uint32_t>(Found::link) | static_cast<std::uint32_t>(Found::switch_element) |
@@ -130,54 +167,27 @@
     return !seen[0] || !seen[1];
 }
 
-// "transform-origin", or "transform" then ':' after blanks: the CSS forms,
-// which Direct2D does not read (the attribute, transform=, it does).
-bool has_css_transform(string_view s) noexcept {
-    if (s.find("transform-origin") != string_view::npos) return true;
-    constexpr string_view kName = "transform";
-    for (std::size_t at = s.find(kName); at != string_view::npos; at = s.find(kName, at + 1)) {
-        std::size_t after = at + kName.size();
-        while (after < s.size() && is_xml_space(s[after])) ++after;
-        if (after < s.size() && s[after] == ':') return true;
-    }
-    return false;
-}
-
-// `name` as a property set: then '=' (an attribute) or ':' (a declaration)
-// after blanks. A <filter> or <mask> that nothing names, and ids such as
-// "filter1234" that Inkscape writes, need no layer.
-bool sets_property(string_view s, string_view name) noexcept {
-    for (std::size_t at = s.find(name); at != string_view::npos; at = s.find(name, at + 1)) {
-        std::size_t after = at + name.size();
-        while (after < s.size() && is_xml_space(s[after])) ++after;
-        if (after < s.size() && (s[after] == '=' || s[after] == ':')) return true;
-    }
-    return false;
-}
-
-// "overflow", then '=' or ':' between blanks, a quote perhaps, and "auto" or
-// "scroll": the values that a rewrite turns into the two Direct2D reads.
-bool has_overflow_keyword(string_view s) noexcept {
-    constexpr string_view kName = "overflow";
-    for (std::size_t at = s.find(kName); at != string_view::npos; at = s.find(kName, at + 1)) {
-        std::size_t i = at + kName.size();
-        while (i < s.size() && is_xml_space(s[i])) ++i;
-        if (i >= s.size() || (s[i] != '=' && s[i] != ':')) continue;
-        ++i;
-        while (i < s.size() && is_xml_space(s[i])) ++i;
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
-        const string_view rest = s.substr(i);
-        if (rest.starts_with("auto") || rest.starts_with("scroll")) return true;
-    }
-    return false;
-}
-
-// The words of the colour forms Direct2D does not read, in any case, a "#"
-// with four or eight hex digits, or a "stop-color" with "inherit" soon after.
-bool has_color_form(string_view s) noexcept {
-    for (std::size_t at = s.find("stop-color"); at != string_view::npos; at = s.find("stop-color", at + 1)) {
-        if (s.substr(at, 32).find("inherit") != string_view::npos) return true;
-    }
+// The text from `i`, right after a word, is what `then` asks for.
+bool follows(string_view s, std::size_t i, Then then) noexcept {
+    if (then == Then::anything) return true;
+    // 32 characters, counted from the start of "stop-color".
+    if (then == Then::inherit) return s.substr(i, 22).find("inherit") != string_view::npos;
+    while (i < s.size() && is_xml_space(s[i])) ++i;
+    if (i >= s.size() || (s[i] != ':' && (s[i] != '=' || then == Then::colon))) return false;
+    if (then != Then::overflow_value) return true;
+    ++i;
+    while (i < s.size() && is_xml_space(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
+    const string_view rest = s.substr(i);
+    return rest.starts_with("auto") || rest.starts_with("scroll");
+}
+
+// The bits of all the words, found in one walk: those of kTextWords, and the
+// other colour forms Direct2D does not read, which are a colour word in any
+// case or a "#" with four or eight hex digits.
+std::uint32_t find_words(string_view s) noexcept {
+    constexpr auto kColorForm = static_cast<std::uint32_t>(Found::color_form);
+    std::uint32_t found = 0;
     constexpr string_view kWords[] = {"rgba(", "hsl", "transparent"};
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const auto hex = [&](char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); };
@@ -186,17 +196,23 @@
         if (c == '#') {
             std::size_t digits = 0;
             while (at + 1 + digits < s.size() && hex(s[at + 1 + digits])) ++digits;
-            if (digits == 4 || digits == 8) return true;
+            if (digits == 4 || digits == 8) found |= kColorForm;
             continue;
         }
         for (const string_view word : kWords) {
             if (c != word[0] || s.size() - at < word.size()) continue;
             std::size_t i = 1;
             while (i < word.size() && lower(s[at + i]) == word[i]) ++i;
-            if (i == word.size()) return true;
-        }
-    }
-    return false;
+            if (i == word.size()) found |= kColorForm;
+        }
+        if (!kWordStarts[static_cast<unsigned char>(s[at])]) continue;
+        for (const Word& word : kTextWords) {
+            const auto bit = static_cast<std::uint32_t>(word.found);
+            if ((found & bit) != 0 || !s.substr(at).starts_with(word.text)) continue;
+            if (follows(s, at + word.text.size(), word.then)) found |= bit;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -230,17 +246,7 @@
         scan.readable = false;
         return scan;
     }
-    if (s.find("!important") != string_view::npos) scan.found |= static_cast<std::uint32_t>(Found::important);
-    if (has_overflow_keyword(s)) scan.found |= static_cast<std::uint32_t>(Found::overflow_keyword);
-    if (s.find("paint-order") != string_view::npos) scan.found |= static_cast<std::uint32_t>(Found::paint_order);
-    if (s.find("clip-rule") != string_view::npos) scan.found |= static_cast<std::uint32_t>(Found::clip_rule);
-    if (s.find("systemLanguage") != string_view::npos || s.find("requiredExtensions") != string_view::npos) {
-        scan.found |= static_cast<std::uint32_t>(Found::conditions);
-    }
-    if (has_css_transform(s)) scan.found |= static_cast<std::uint32_t>(Found::css_transform);
-    if (has_color_form(s)) scan.found |= static_cast<std::uint32_t>(Found::color_form);
-    if (sets_property(s, "filter")) scan.found |= static_cast<std::uint32_t>(Found::filter);
-    if (sets_property(s, "mask")) scan.found |= static_cast<std::uint32_t>(Found::mask);
+    scan.found = find_words(s);
     for (std::size_t at = s.find('<'); at != string_view::npos; at = s.find('<', at + 1)) {
         // The qualified name after '<', then its local part.
         std::size_t end = at + 1;
